The resampler tests exercise unusual weight lists too thinly. Packing is judged on whether a list is accepted, never on the weights, divisors and limits it produces. The alignment test would miss a weight cut off at the end of a window. The horizontal kernels only meet ordinary Lanczos lists, and the vertical kernels are called directly for just one two-row case. Please cover negative and zero totals, very large weights, pixels reached twice and gaps inside a window, for packing, alignment and both kernel passes, so that a mistake shows up where it is made.

The vector kernels promise the same bytes as the scalar reference, and between the contributor list and the kernels there are two transformations: `PackAxis` turns a list into dense 16-bit windows, and `AlignToPairs` reshapes those windows for the horizontal pass. A mistake in either one produces wrong pictures. At present the unusual inputs to this chain are tested mostly by verdict, and the values that come out are tested mostly for ordinary inputs. I want the two brought together.

The case table for `PackAxis` shows the first half of the problem. Each row ends in true or false, so it says whether a list packs and nothing about what it packs into. The header documents much more: weights of a pixel reached twice are added up, the weights are negated when the total is negative, a zero total gives a divisor of 256, and the limit is 256 times the divisor minus 1. Those promises deserve direct checks, because an error there would otherwise surface only as a wrong byte much later.

The second half is in `AlignToPairs`. Its test takes lists from `BuildContributors` for four pairs of sizes and checks that the aligned window starts on an even pixel, that its length is a multiple of 4 and that the divisor is kept. None of these properties requires the aligned window to reach as far as the packed one did. The name of the test says that every weight stays on its pixel, so it should also notice a weight that has no place left.

A concrete window makes this clear. Take weights 1 on pixel 5 and -2 on pixel 8. The total is -1, so packing negates the weights and gives a window with first 5 and length 4, holding -1, 0, 0, 2. The correct aligned window starts at 4 and has length 8. Suppose the alignment wrongly returned length 4, covering pixels 4 to 7. The start is even, the length is a multiple of 4 and the divisor is still 1, so those checks pass, although the weight on pixel 8 is gone. With the two coverage checks, the aligned end of 8 is compared with the packed end of 9, and the test fails.

The horizontal test also uses built lists alone, for nine pairs of sizes. These are valuable for their window shapes, since they include short and long windows and both parities of the target count. However, Lanczos totals stay near a positive multiple of the kernel scale, so neighbouring targets have similar divisors. A kernel that mixed up the divisors of two neighbouring targets would produce only small errors there, and truncation might hide some of them.

I therefore want one hand-made list that gathers the awkward shapes and goes through all the stages. It covers a line of 12 source pixels and has seven targets, with totals -200, 0, 256, -60, 2048, -1 and 256. One entry uses weights 30000 and -29744, two entries reach a pixel twice, and one leaves a gap of two pixels. Neighbouring targets then have divisors as different as 60, 2048 and 1. The odd count also leaves a last target without a partner, in case a kernel handles targets in pairs.

The fourth entry shows what such a list can reveal. It puts 90 on pixel 3 twice, -40 on pixel 4 and -200 on pixel 5. For source values 200, 50 and 190 the sum is 36000 - 2000 - 38000 = -4000, and dividing by -60 gives 66 after truncation. If packing kept only one of the two weights on pixel 3 while keeping the divisor, the sum would be -22000 and the result would clamp to 255. The packing check names the pixel directly, before any kernel is involved.

An alternative is to negate the weights of the built lists. That would look like a cheap way to get negative totals, but `SetDivisor` asks for negated weights when the total is negative, so packing a negated list should return the same windows as the original. The kernels would see nothing new. Random weights are another option, but they make it hard to keep every total within 2048 and every failure easy to read. A short fixed list with its totals written beside it is easier to check by hand.

The list and the built lists should come from one helper, because packing, alignment and both kernel tests need the same combination. `TestAxes` takes the pairs of sizes, builds each list and appends the signed one. The horizontal test then keeps all nine of its sizes and gains a tenth axis, and the alignment test keeps its four. The bodies of both loops can keep using the same names for the source length, the target length and the list.

For the packing check I recompute the expected weights from the contributors: one sum per source pixel, the total, and the sign. Only the first `count` contributors may be read, because the header says that elements from `count` on are unused. The comparison runs past the end of the line when the window does, so that padding must be zero there. I use the multiples 1, 2 and 8, since 1 feeds the alignment, 2 suits the even count that the vertical kernel needs, and 8 leaves plenty of padding to inspect.

The vertical kernels get a direct comparison with `WeightedPixel`. Each pixel column of the source, read downwards, is a line for the reference, and `UnpackLine` already accepts a step in bytes, so the row stride serves as that step. The existing case with weights -300 and 100 stays as it is, because it works out its sums independently of the reference code. The new test adds longer windows, nonzero offsets into the weights and differing divisors.

Two details of the vertical contract need care. Rows must be readable to a whole vector of 64 bytes, so each source row occupies 192 bytes while at most 129 are filtered. Padding to an even count can also place a zero weight one row past the source, so the buffer has one additional row. I fill it with random bytes and not zeros, so that a padding weight that is not zero would change the output. The row lengths run from 3 to 129 and fall on both sides of 16 and 32, and every byte from the requested length on must keep its fill value of 0xAB.

The verdict table also lacks the negative side of its divisor limit. Weights -2000 and -48 give a divisor of 2048 and should pack, while a single -2049 should be refused, because the header applies the limit after the total is made positive. A zero total is divided by 256 and should pack as well. These three rows match the signs and totals that the hand-made list uses.

All expected values follow from the documented contracts of the packing functions and from the reference itself, so I expect the tests to pass with the kernels as they are, though that still has to be confirmed on each instruction set. The direct use of `std::max`, `std::optional`, `std::pair` and `std::initializer_list` calls for their standard headers. No existing check is loosened, and no kernel code needs to change.

@@ -10,8 +10,13 @@
 #include "imaging/resample_path.h"
 #include "tests/imaging/resample_test_pictures.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace picbatch {
@@ -47,6 +52,43 @@
     // elements.
     std::int16_t values[8 * kColumnValues];
 };
+
+// One axis to pack and filter: the list of m target pixels for a line of n source pixels.
+struct TestAxis {
+    int n;
+    int m;
+    ContributionList list;
+};
+
+// The length of the line SignedList reads.
+constexpr int kSignedPixels = 12;
+
+// Weights a Lanczos list does not hold: totals of either sign and zero, divisors far apart from
+// one target to the next, large weights that nearly cancel, and gaps.
+ContributionList SignedList()
+{
+    return {
+        {2, {{-300, 0}, {100, 1}}},                       // total -200
+        {3, {{-128, 0}, {256, 1}, {-128, 2}}},            // total 0, so divided by 256
+        {2, {{30000, 1}, {-29744, 2}}},                   // total 256 of large weights
+        {4, {{90, 3}, {90, 3}, {-40, 4}, {-200, 5}}},     // total -60, pixel 3 reached twice
+        {1, {{2048, 5}}},                                 // the largest divisor
+        {2, {{1, 5}, {-2, 8}}},                           // total -1, nothing on pixels 6 and 7
+        {4, {{-70, 9}, {400, 10}, {-70, 11}, {-4, 11}}},  // total 256, the last pixel twice
+    };
+}
+
+// The Lanczos lists for the given pairs of source and target length, then SignedList.
+std::vector<TestAxis> TestAxes(std::initializer_list<std::pair<int, int>> sizes)
+{
+    std::vector<TestAxis> axes;
+    for (const auto& [n, m] : sizes) {
+        axes.push_back({n, m, BuildContributors(n, m, AxisScale(n, m))});
+    }
+    const ContributionList signedList = SignedList();
+    axes.push_back({kSignedPixels, static_cast<int>(signedList.size()), signedList});
+    return axes;
+}
 
 std::string Name(ResamplePath path)
 {
@@ -84,6 +126,9 @@
         {"mirrored weights beyond 16 bits", {2, {{20000, 1}, {20000, 1}}}, false},
         {"divisor above 2048", {1, {{2049, 0}}}, false},
         {"largest divisor", {2, {{2000, 0}, {48, 1}}}, true},
+        {"largest divisor, negated", {2, {{-2000, 0}, {-48, 1}}}, true},
+        {"divisor above 2048, negated", {1, {{-2049, 0}}}, false},
+        {"zero total", {2, {{-128, 0}, {128, 1}}}, true},
         {"sums beyond 32 bits", Alternating(300, 32767), false},
     };
     for (const auto& c : cases) {
@@ -96,6 +141,41 @@
         // The rule on its own, as a plan asks it before any resampler is made.
         EXPECT_EQ(FitsVectorKernels(list, 300), c.packs) << c.name;
         EXPECT_EQ(PackAxis(list, 300, 1).has_value(), c.packs) << c.name;
+    }
+}
+
+TEST(PackAxis, HoldsTheSummedWeightsOfEveryPixel)
+{
+    for (const auto& [n, m, list] : TestAxes({{9, 14}, {40, 13}, {300, 31}, {1, 3}})) {
+        for (const std::int32_t multiple : {1, 2, 8}) {
+            const std::optional<PackedAxis> packed = PackAxis(list, n, multiple);
+            ASSERT_TRUE(packed);
+            ASSERT_EQ(packed->windows.size(), list.size());
+            for (std::size_t x = 0; x < list.size(); ++x) {
+                // What the list puts on each source pixel, a pixel reached twice added up.
+                std::vector<std::int32_t> sums(static_cast<std::size_t>(n));
+                std::int32_t total = 0;
+                for (std::int32_t i = 0; i < list[x].count; ++i) {
+                    const Contribution& c = list[x].contributors[static_cast<std::size_t>(i)];
+                    sums[static_cast<std::size_t>(c.pixel)] += c.weight;
+                    total += c.weight;
+                }
+                const std::int32_t sign = total < 0 ? -1 : 1;
+                const PackedWindow& window = packed->windows[x];
+                EXPECT_EQ(window.length % multiple, 0) << n << " -> " << m << ", pixel " << x;
+                EXPECT_EQ(window.divisor, total == 0 ? 256 : sign * total) << n << " -> " << m << ", pixel " << x;
+                EXPECT_EQ(window.limit, 256 * window.divisor - 1) << n << " -> " << m << ", pixel " << x;
+                // Past the end of the line too, where a window may only hold zero padding.
+                for (std::int32_t p = 0; p < std::max(n, window.first + window.length); ++p) {
+                    const std::int32_t i = p - window.first;
+                    const std::int32_t actual
+                        = i >= 0 && i < window.length ? packed->weights[static_cast<std::size_t>(window.offset + i)] : 0;
+                    const std::int32_t expected = p < n ? sign * sums[static_cast<std::size_t>(p)] : 0;
+                    EXPECT_EQ(actual, expected) << n << " -> " << m << " in multiples of " << multiple << ", pixel "
+                                                << x << ", source " << p;
+                }
+            }
+        }
     }
 }
 
@@ -150,6 +230,61 @@
     }
 }
 
+TEST(VerticalKernels, EveryKernelGivesTheReferenceRows)
+{
+    constexpr int kPixels = 43;
+    constexpr int kRowBytes = 3 * kPixels;  // two vectors of 64 bytes and one byte
+    constexpr int kStride = 3 * kVectorBytes;
+    static_assert(kRowBytes <= kStride, "rows must be readable to a whole vector");
+    std::mt19937 random(18);
+    for (const auto& [n, m, list] : TestAxes({{1, 6}, {9, 14}, {41, 20}, {300, 31}})) {
+        const std::optional<PackedAxis> axis = PackAxis(list, n, 2);
+        ASSERT_TRUE(axis);
+        // One row more than the line has: the padding to an even count may put a zero weight on
+        // it, and its random bytes would show a weight that is not zero.
+        std::vector<std::uint8_t> source(static_cast<std::size_t>((n + 1) * kStride));
+        for (std::uint8_t& byte : source) {
+            byte = static_cast<std::uint8_t>(random());
+        }
+        std::vector<const std::uint8_t*> rows;
+        for (int y = 0; y <= n; ++y) {
+            rows.push_back(source.data() + y * kStride);
+        }
+        // The reference filters lines: here each pixel column, read downwards.
+        std::vector<ChannelBuffers> lines(kPixels);
+        for (int x = 0; x < kPixels; ++x) {
+            lines[static_cast<std::size_t>(x)].Resize(static_cast<std::size_t>(n));
+            UnpackLine(n, kStride, source.data() + 3 * x, lines[static_cast<std::size_t>(x)]);
+        }
+        for (std::size_t y = 0; y < list.size(); ++y) {
+            std::vector<std::uint8_t> expected(kRowBytes);
+            for (int x = 0; x < kPixels; ++x) {
+                WeightedPixel(list[y], lines[static_cast<std::size_t>(x)], expected.data() + 3 * x);
+            }
+            VerticalJob job;
+            job.window = axis->windows[y];
+            job.weights = axis->weights.data() + job.window.offset;
+            job.rows = rows.data() + job.window.first;
+            job.count = job.window.length;
+            for (const ResamplePath path : VectorPaths()) {
+                for (const int bytes : {3, 15, 16, 17, 31, 32, 33, 64, 77, kRowBytes}) {
+                    std::vector<std::uint8_t> out(kRowBytes + 1, 0xAB);
+                    job.bytes = bytes;
+                    job.out = out.data();
+                    KernelsOf(path)->vertical(job);
+                    // Bytes from the row's end on must keep their fill.
+                    for (int i = 0; i <= kRowBytes; ++i) {
+                        const int wanted = i < bytes ? expected[static_cast<std::size_t>(i)] : 0xAB;
+                        ASSERT_EQ(out[static_cast<std::size_t>(i)], wanted)
+                            << Name(path) << ", " << n << " -> " << m << ", row " << y << ", byte " << i << " of "
+                            << bytes;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(VerticalKernels, NegativeTotalsAndSums)
 {
     // Two rows weighted -300 and 100: the total -200 is made positive by negating the
@@ -192,10 +327,10 @@
 
 TEST(AlignToPairs, KeepsEveryWeightOnItsPixel)
 {
-    // Windows of both parities of first pixel and length, reflected at both ends.
-    for (const auto& [n, m] : {std::pair{9, 14}, std::pair{40, 13}, std::pair{300, 31}, std::pair{1, 3}}) {
+    // Windows of both parities of first pixel and length, reflected at both ends, and with gaps.
+    for (const auto& [n, m, list] : TestAxes({{9, 14}, {40, 13}, {300, 31}, {1, 3}})) {
         // The axes are packed with the third argument 1 and then aligned.
-        const std::optional<PackedAxis> packed = PackAxis(BuildContributors(n, m, AxisScale(n, m)), n, 1);
+        const std::optional<PackedAxis> packed = PackAxis(list, n, 1);
         ASSERT_TRUE(packed);
         const PackedAxis aligned = AlignToPairs(*packed);
         for (std::size_t x = 0; x < packed->windows.size(); ++x) {
@@ -206,6 +341,9 @@
             EXPECT_EQ(after.first % 2, 0) << n << " -> " << m << ", pixel " << x;
             EXPECT_EQ(after.length % 4, 0) << n << " -> " << m << ", pixel " << x;
             EXPECT_EQ(after.divisor, before.divisor);
+            // The aligned window covers the packed one, so no weight is cut off at either end.
+            EXPECT_LE(after.first, before.first) << n << " -> " << m << ", pixel " << x;
+            EXPECT_GE(after.first + after.length, before.first + before.length) << n << " -> " << m << ", pixel " << x;
             // Every pixel in the aligned window must carry its original weight, or 0 where it lies
             // outside the packed window.
             for (std::int32_t p = after.first; p < after.first + after.length; ++p) {
@@ -273,12 +411,11 @@
 TEST(HorizontalKernels, EveryKernelGivesTheReferencePixels)
 {
     std::mt19937 random(16);
-    // Odd and even target counts, windows short and long, reflected at both ends.
-    const struct {
-        int n, m;
-    } axes[] = {{1, 1}, {1, 6}, {5, 1}, {9, 14}, {40, 39}, {41, 20}, {100, 7}, {63, 64}, {300, 31}};
-    for (const auto& a : axes) {
-        const ContributionList list = BuildContributors(a.n, a.m, AxisScale(a.n, a.m));
+    // Odd and even target counts, windows short and long, reflected at both ends; then totals of
+    // either sign and zero, with divisors far apart in neighbouring targets.
+    for (const TestAxis& a : TestAxes(
+             {{1, 1}, {1, 6}, {5, 1}, {9, 14}, {40, 39}, {41, 20}, {100, 7}, {63, 64}, {300, 31}})) {
+        const ContributionList& list = a.list;
         // Random rows of 0..255, as rows of pixels, and as the reference's buffers.
         const std::int64_t planeLength = a.n + 400;
         std::vector<ChannelBuffers> lines(kHorizontalRows);
